The rule for when a protected volume's BitLocker suspension is due is written twice. PlanSuspensionForCheck states it in one condition, while SuspendForFlash tests the refusal and leaves the other half to a separate helper. If the two drift apart, a check could answer differently from the update it stands for. State the rule once for both, and keep the results and the calls to the system as they are.

A suspension is due when the result has no refusal and BitLockerToSuspend is set. PlanSuspensionForCheck says exactly that in a single condition. SuspendForFlash reaches the same decision in two steps: it tests Refusal itself, then calls PrepareForFlash, which tests BitLockerToSuspend and returns FlashRefusal::None when there is nothing to suspend. The two functions agree today, but a reader has to combine two functions to see it, and a change to the rule would have to be made in both forms.

That matters because the check is meant to answer what the update would do. I therefore want one predicate, SuspensionDue, which takes the result and is asked by both functions. Once it covers both halves of the rule, PrepareForFlash has no decision left to make, and SuspendForFlash is its only natural home. I move its remaining body there, together with the comment about the step that changes the machine. I could keep PrepareForFlash and only swap its condition, but then SuspendForFlash would be a wrapper around a helper that does all the work.

I also consider merging SuspendForFlash and PlanSuspensionForCheck into one function with a flag, and decide against it. The update run calls them separately, so both names have to stay. They also differ in what matters most: one calls SuspendBitLockerForOneRestart and records an action, while the other only asks PlanBitLockerSuspension. Keeping the changing call in its own function makes it easy to see that a check does not reach it. For the same reason the predicate takes a const reference and only reads.

Two inputs show that the behaviour holds. With Refusal at None and BitLockerToSuspend false, SuspendForFlash now enters PrepareForFlash, gets None back and assigns None over None; with the predicate it returns at once, and Refusal is still None. With Refusal at OnBattery and BitLockerToSuspend true, the present outer test skips the helper, and the predicate is false as well, so OnBattery stays and the system is not asked. When both conditions hold, the order is unchanged: suspend, record BitLockerAction::Suspended or StaysSuspended for the two matching answers, then let JudgeBitLocker set the refusal. For any other answer BitLocker keeps the value it had, which is why I leave the if and else if as they are instead of assigning an action every time.

No signature changes, so callers have nothing to adapt. Tests can pin the shared rule by replacing BitLockerSuspendSeam and BitLockerPlanSeam with counting functions and passing the four combinations of refusal or none and protected or not. Each function should call its seam only for a result without a refusal whose BitLockerToSuspend is true. A further case with a Refused suspension should find the BitLocker action untouched.

@@ -132,19 +132,10 @@
     {L"BitLocker", CheckBitLocker},
 };
 
-// The one step that changes the machine, after every check passed: a
-// protected volume's BitLocker suspended for one restart.
-FlashRefusal PrepareForFlash(FlashGuardResult& Result) {
-  if (!Result.BitLockerToSuspend) {
-    return FlashRefusal::None;
-  }
-  const BitLockerSuspension suspension = platform::seams::SuspendBitLockerForOneRestart();
-  if (suspension == BitLockerSuspension::Suspended) {
-    Result.BitLocker = BitLockerAction::Suspended;
-  } else if (suspension == BitLockerSuspension::AlreadySuspended) {
-    Result.BitLocker = BitLockerAction::StaysSuspended;
-  }
-  return JudgeBitLocker(suspension);
+// Whether the flash needs a suspension first: nothing refused, and the reads
+// found a protected volume. The update and the check both ask this.
+bool SuspensionDue(const FlashGuardResult& Result) {
+  return Result.Refusal == FlashRefusal::None && Result.BitLockerToSuspend;
 }
 
 }  // namespace
@@ -167,14 +158,23 @@
   return result;
 }
 
+// The one step that changes the machine, after every check passed: a
+// protected volume's BitLocker suspended for one restart.
 void SuspendForFlash(FlashGuardResult& Result) {
-  if (Result.Refusal == FlashRefusal::None) {
-    Result.Refusal = PrepareForFlash(Result);
+  if (!SuspensionDue(Result)) {
+    return;
   }
+  const BitLockerSuspension suspension = platform::seams::SuspendBitLockerForOneRestart();
+  if (suspension == BitLockerSuspension::Suspended) {
+    Result.BitLocker = BitLockerAction::Suspended;
+  } else if (suspension == BitLockerSuspension::AlreadySuspended) {
+    Result.BitLocker = BitLockerAction::StaysSuspended;
+  }
+  Result.Refusal = JudgeBitLocker(suspension);
 }
 
 void PlanSuspensionForCheck(FlashGuardResult& Result) {
-  if (Result.Refusal == FlashRefusal::None && Result.BitLockerToSuspend) {
+  if (SuspensionDue(Result)) {
     Result.Refusal = JudgeBitLocker(platform::seams::PlanBitLockerSuspension());
   }
 }
